Unloading a bundle has no effect while its download is still in progress. The call is ignored, and once the file arrives the bundle is kept with a reference for every request, including those the caller has already given back. A screen that is opened and closed quickly can therefore leave its bundles in memory with no matching unload to come.

An unload during the download should count. If no request is left when the file arrives, the bundle should not be kept, and a load still waiting for it should end with an error text. A new request made before arrival should keep the bundle.

The gap is in `UnloadAssetBundleInternal`. It looks the name up in `m_LoadedAssetBundles` and returns at once when it finds nothing there. A bundle that is still downloading is in `m_LoadingAssetBundles` instead, as a placeholder whose `m_ReferencedCount` gathers the requests made so far. The unload never reaches that count, and the caller gets no sign that the release was lost.

The loss becomes permanent in `ProcessFinishedOperation`. It reads the placeholder's count into `refs` and copies it onto the finished bundle, which goes into the loaded map. Take one request followed by one unload before arrival. Today the count stays at 1, the bundle is stored with 1, and the caller has already made its only unload. With two requests and one early unload, the bundle is stored with 2 although only one request is outstanding, so it takes two more unloads to free it.

I want the placeholder to accept releases in the same way that it accepts requests. When the loaded map has no entry, the unload looks in `m_LoadingAssetBundles` and lowers the count there. The first example then reaches 0 and the bundle is dropped on arrival. The second reaches 1, and the bundle is stored with 1, which matches the one request still held.

I considered cancelling the download outright at 0 by removing the placeholder and its operation. That is riskier: the operation list may be in the middle of a step when a callback unloads something, and `FetchRequest` offers nothing to abort a transfer. Letting the download run to its end costs some bandwidth but keeps the bookkeeping in one place. It also makes a change of mind cheap: a new request before arrival finds the placeholder and raises its count from 0 to 1, so the same download serves it.

Dropping the bundle silently would create a new problem. `GetLoadedAssetBundle` returns null with `error` untouched while something is absent, and a waiting operation probably takes that as a reason to keep waiting. So the drop has to store a text in `m_DownloadingErrors`, which is where the lookup already finds failures. That text lasts until a new request for the bundle erases it, so an early release does not block later loads. If the fetch itself fails, the existing failure message is still the right one, whatever the count is, so the drop applies only to a download that succeeded.

Surplus unloads need care. If the count could fall below 0, a later genuine request would bring it only back to 0 and its bundle would be dropped, so a placeholder at 0 stays at 0. The stored dependency list matters too, because an unload of the whole bundle also releases its dependencies. I erase the `m_Dependencies` entry when the pending count reaches 0, so a second unload cannot release dependencies that another bundle may hold. A new request should store the list again. The dependencies themselves pass through the same internal function, so those still downloading are released by the same rule.

For a bundle that is already loaded, the release path stays as it is, and so does the count handed over when nothing was unloaded early: three requests still give 3. One neighbouring case still has to be checked separately: a bundle that has arrived but is unloaded while a dependency is pending may leave its waiting operation without an answer, and this work does not touch that.

A test should hold a download open with its own fetcher, which the fetch layer allows. It should request once, unload, let the file arrive, then expect the bundle to be absent from the loaded map and the waiting operation to be done with a null asset. Further cases are two requests with one unload ending at a count of 1, two unloads followed by a new request ending with the bundle loaded, and a fresh request after a drop succeeding. The comments on the two maps and on the lookup also have to mention the early release.

@@ -31,9 +31,11 @@
 std::string AssetBundleManager::m_BaseDownloadingURLResPath;
 std::map<std::string, std::shared_ptr<LoadedAssetBundle>> AssetBundleManager::m_LoadedAssetBundles;
 // Holds a placeholder without content for each download in progress; its count gathers the
-// requests made before the bundle arrives.
+// requests made before the bundle arrives, less the unloads. A bundle whose count is 0 on arrival
+// is dropped instead of stored.
 std::map<std::string, std::shared_ptr<LoadedAssetBundle>> AssetBundleManager::m_LoadingAssetBundles;
-// Keeps the failure text by bundle file name until a new request for that bundle erases it.
+// Keeps the failure text by bundle file name until a new request for that bundle erases it. A
+// bundle dropped on arrival leaves a text here too, so that whoever waits for it gets an answer.
 std::map<std::string, std::string> AssetBundleManager::m_DownloadingErrors;
 std::vector<std::shared_ptr<AssetBundleLoadOperation>> AssetBundleManager::m_InProgressOperations;
 // Holds the flattened dependency list of a requested bundle, in lower case, so unloading releases
@@ -215,8 +217,9 @@
 }
 
 // Has three outcomes: the bundle once it and its dependencies are loaded, null with `error` set
-// after a failure, or null with `error` untouched while something is still absent. Callers should
-// pass an empty `error` to tell the last two apart.
+// after a failure or when every request was unloaded before the download finished, or null with
+// `error` untouched while something is still absent. Callers should pass an empty `error` to tell
+// the last two apart.
 std::shared_ptr<LoadedAssetBundle> AssetBundleManager::GetLoadedAssetBundle(const std::string& name, std::string& error) {
     if (auto e = m_DownloadingErrors.find(name); e != m_DownloadingErrors.end()) {
         error = e->second;
@@ -346,7 +349,20 @@
 
 void AssetBundleManager::UnloadAssetBundleInternal(const std::string& name) {
     auto it = m_LoadedAssetBundles.find(name);
-    if (it == m_LoadedAssetBundles.end()) return;
+    if (it == m_LoadedAssetBundles.end()) {
+        // While the bundle is downloading, its placeholder gives back the reference. The download
+        // still runs to its end; ProcessFinishedOperation drops the bundle if the count is 0 then.
+        auto pending = m_LoadingAssetBundles.find(name);
+        if (pending == m_LoadingAssetBundles.end()) return;
+        // The count never goes below 0, so a surplus unload cannot cancel out a later request.
+        if (pending->second->m_ReferencedCount <= 0) return;
+        if (--pending->second->m_ReferencedCount > 0) return;
+        // Forgotten at once, so a surplus unload does not release the dependencies again. A new
+        // request stores the list anew.
+        m_Dependencies.erase(name);
+        Log(LogType::Info, name + " has been released before its download finished");
+        return;
+    }
     // Keeps the object alive past the erase below, which may drop the last other pointer to it.
     auto bundle = it->second;
     if (--bundle->m_ReferencedCount > 0) return;
@@ -420,9 +436,16 @@
     auto placeholder = m_LoadingAssetBundles.find(dl->assetBundleName);
     int refs = placeholder != m_LoadingAssetBundles.end() ? placeholder->second->m_ReferencedCount : 1;
     if (placeholder != m_LoadingAssetBundles.end()) m_LoadingAssetBundles.erase(placeholder);
-    if (dl->error.empty() && dl->assetBundle) {
-        // Carries over the requests made during the download: three requests leave a count of 3,
-        // so three unloads are needed to free the bundle.
+    if (dl->error.empty() && dl->assetBundle && refs <= 0) {
+        // Every request was given back during the download, so nothing holds the bundle. The stored
+        // text answers the operations still waiting for it; a missing bundle alone would look to
+        // them like one that is yet to come.
+        m_DownloadingErrors[dl->assetBundleName] =
+            "Dropped bundle " + dl->assetBundleName + ": unloaded before its download finished";
+        dl->assetBundle->OnUnload();
+    } else if (dl->error.empty() && dl->assetBundle) {
+        // Carries over the requests made during the download, less the unloads: three requests
+        // and no unload leave a count of 3, so three unloads are needed to free the bundle.
         dl->assetBundle->m_ReferencedCount = refs;
         m_LoadedAssetBundles[dl->assetBundleName] = dl->assetBundle;
     } else {
